Text fields have no word-wise keys: with Ctrl held, Left, Right, Backspace and Delete get no meaning of their own, so correcting a long value is slow. Ctrl+Left and Ctrl+Right should move the caret by a word, in single-line and multi-line fields, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should erase to the same places, or just the selection if there is one. A line break should count as a step of its own, and a password field as one word. Character 127, which Ctrl+Backspace can also send, should no longer be inserted.

handleKey already works out shift and control from e.keyValue, but it gives control no meaning for the arrow and erase keys. What moveInLines does not take goes to HandleLineKey, whose declared use of Control is limited to X, C and V. Its Left, Right, Backspace and Delete are described without any word variant. In the multi-line path, the Left case of moveInLines tests mLineEnd, index and caret, but not control.

Take a single-line field holding "copy the file" with the caret at 13, the end. Today Ctrl+Left most likely behaves like plain Left and gives 12, because nothing here treats the combination specially. With the new code the caret goes to 9, the start of "file", then to 5, then to 0. In the other direction, Ctrl+Right from 0 goes to 5, since NextWord passes the word and then the blank after it.

The word search belongs in two small free functions beside CharWidth. They need only a text and an index, so they touch no member and need no declaration elsewhere. PreviousWord skips blanks and then the word before them; NextWord skips the word and then the blanks. Both therefore stop at the start of a word whenever there is one to reach, which is also where erasing should end.

I treat every byte above the space as part of a word, and the space and the control characters other than the line feed as blanks. The comparison goes through unsigned char, because a plain char may be signed, and accented letters in an 8-bit character set would then compare below the space and split words. Punctuation stays attached to its word. Splitting at punctuation would suit source code, but names and descriptions are more likely content for these fields, and the simpler rule is easier to predict.

The line feed needs separate treatment. If it were just another blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. So both functions step over a line feed alone when it is directly next to the caret, and otherwise stop in front of it. With "ab\n  cd" and the caret at 7, repeated Ctrl+Left gives 5, 3, 2 and 0: the word, the indentation, the break and the first word.

I handle the movement in handleKey, before moveInLines gets the key. The alternative is a control branch in both the Left and the Right case of moveInLines, but single-line fields would still need a second copy, because moveInLines is called only when mMultiLine is set. One place serves both kinds of field. As moveInLines takes control as a parameter, a short comment at its Left case should say that these combinations do not arrive there.

mLineEnd has to become false on a word move. It marks a caret shown at the end of a line that was cut inside a word, where the same index is also the start of the next line. A word move that lands on such an index lands at the start of a word, so the caret belongs on the later line. After the move I call scrollCaretIntoView and invalidate, just as the branch for moveInLines does, and return true.

For erasing, I let the cursor build the selection. If nothing is selected, moveTo with extend set selects from the caret to the target, and EraseSelection removes that from the local text. If something is already selected, only that goes, which is what people expect from an erase key. In "copy the file" with the caret at 13, Ctrl+Backspace leaves "copy the " with the caret at 9. At the very start of the text the target equals the caret and nothing is erased. moveTo may then leave an empty selection whose start could go stale once typing moves the caret, so I clear the selection afterwards in every case.

The erased text must not reach HandleLineKey, which might erase a second time. Wrapping the whole switch in an else branch would reindent all its cases for one condition. Instead the switch takes LineKey::kDone when a word was erased and calls HandleLineKey otherwise. kDone is already the answer for a key that has been dealt with, so the changed text should be stored just as it is after a plain Backspace.

A password field needs a decision, because its real text may contain spaces that the user sees only as stars. Searching the string from shownText makes the keys follow what is drawn: a row of stars is one word. Its length matches the text's, so the indices remain valid for erasing. For "ab cd" in a password field, Ctrl+Left from 5 therefore goes to 0, not to 3.

There is also the character event. On Windows, Ctrl+Backspace produces character 127 besides the key down. handleKey passes every character other than a multi-line '\r' to TypeCharacter, which is declared to swallow only those below 32, so 127 would go into the text straight after the word was erased. I return true for it before that call, so it counts as handled and changes nothing. Other characters take the same route as before.

Tests should cover both kinds of field, since they now share the movement code. I would check the sequences 13, 9, 5, 0 and 7, 5, 3, 2, 0 from the examples, and that Shift keeps the selection's start. For erasing, the useful cases are a word in each direction, an existing selection, a caret at either end of the text, and a line break next to the caret. One test should send Ctrl+Backspace followed by character 127 and expect only the word to be gone. A password field with a space in its text, and plain Left and Backspace still moving or erasing a single character, complete the set.

@@ -23,6 +23,37 @@
 // the parameter c and is good only during this call.
 int32_t CharWidth(const Font* font, char c) {
     return DETAIL::TextWidth(font, std::string_view(&c, 1));
+}
+
+// For the word keys a text consists of words, blanks and line feeds. The comparisons are unsigned
+// so that bytes from 128 up count as letters where char is signed.
+bool IsWordCharacter(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+bool IsBlank(char c) {
+    return !IsWordCharacter(c) && c != '\n';
+}
+
+// Where Ctrl+Left and Ctrl+Backspace go from an index: back over blanks, then to the start of the
+// word before them. A line feed is a step of its own: in "ab\n  cd" the stops from 7 are 5, 3, 2
+// and 0.
+int32_t PreviousWord(std::string_view text, int32_t from) {
+    auto i = static_cast<size_t>(from);
+    if (i > 0 && text[i - 1] == '\n') return from - 1;
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    while (i > 0 && IsWordCharacter(text[i - 1])) --i;
+    return static_cast<int32_t>(i);
+}
+
+// Where Ctrl+Right and Ctrl+Delete go: over the rest of the word and the blanks after it, so to
+// the start of the next word, or to the line feed or the end of the text if that comes first.
+int32_t NextWord(std::string_view text, int32_t from) {
+    auto i = static_cast<size_t>(from);
+    if (i < text.size() && text[i] == '\n') return from + 1;
+    while (i < text.size() && IsWordCharacter(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return static_cast<int32_t>(i);
 }
 
 } // namespace
@@ -503,6 +534,7 @@
         mCursor.moveTo(control ? size : line.end, shift);
         return true;
     case kKeyLeft:
+        // Left and Right with Ctrl don't arrive here; handleKey moves by a word for them.
         // From the start of a line that continues a wrapped one: to the end of that one first.
         if (!mLineEnd && index > 0 && caret == line.start && lines[index - 1].end == line.start) {
             // Only the side changes, not the index. With lines {0, 5, 5} and {5, 7, 7}, Left from
@@ -557,6 +589,9 @@
     std::string text = mItem.getText();
     if (code == kEventChar) {
         const char c = static_cast<const CharEvent*>(record)->character;
+        // Ctrl+Backspace can send this character after its key down, which has already erased the
+        // word. TypeCharacter would insert it.
+        if (c == '\x7f') return true;
         if (mMultiLine && c == '\r') {
             ReplaceSelection(text, mCursor, "\n", kMaxTextLength);
         } else if (!TypeCharacter(c, text, mCursor, kMaxTextLength)) {
@@ -567,6 +602,29 @@
         const int32_t key = KeyCode(e.keyValue);
         const bool shift = (e.keyValue & kShiftBit) != 0;
         const bool control = (e.keyValue & kCtrlBit) != 0;
+        const bool wordMove = control && (key == kKeyLeft || key == kKeyRight);
+        const bool wordErase = control && (key == kKeyBackspace || key == kKeyDelete);
+        if (wordMove || wordErase) {
+            // The words are those of the shown text, so the stars of a password field are one word.
+            const std::string shown = shownText();
+            const int32_t caret = std::max(mCursor.caret, 0);
+            const bool back = key == kKeyLeft || key == kKeyBackspace;
+            const int32_t target = back ? PreviousWord(shown, caret) : NextWord(shown, caret);
+            if (wordMove) {
+                // At a cut inside a line the target is the start of a word, so it belongs to the
+                // later line.
+                mLineEnd = false;
+                mCursor.moveTo(target, shift);
+                scrollCaretIntoView();
+                invalidate(0);
+                return true;
+            }
+            // An existing selection is erased alone. At either end of the text moveTo may leave an
+            // empty selection, which has to go before the caret moves on.
+            if (!mCursor.hasSelection()) mCursor.moveTo(target, true);
+            EraseSelection(text, mCursor);
+            mCursor.clearSelection();
+        }
         // Plain Enter is left unhandled here; the line feed is inserted by the character event
         // that carries '\r'. With Ctrl the key goes on to HandleLineKey.
         if (key == kKeyEnter && mMultiLine && !control) return false;
@@ -577,7 +635,8 @@
         }
         // During a mouse selection these three keys are refused, with or without Ctrl.
         if ((key == kKeyX || key == kKeyC || key == kKeyV) && mState != kEditing) return false;
-        switch (HandleLineKey(e, text, mCursor, kMaxTextLength)) {
+        // An erased word is already out of the local copy and must not be erased from again.
+        switch (wordErase ? LineKey::kDone : HandleLineKey(e, text, mCursor, kMaxTextLength)) {
         case LineKey::kIgnored:
             return false;
         case LineKey::kCancel:
